The game-over screen tests can pass or mislead when something has gone wrong. When the shared play-through fails, the test keeps checking a screen that never came up. Coins placed on the climber are not confirmed as collected. The test for a standing best reads the label but not the stored value, and the offer's layout is exercised in Turkish only, without checking that the buttons move up. We want a failed play-through to end its test, the stored figures checked against the labels, and the layout covered in English too, so that failures point at their cause.

Every test here rests on `playAndFall`, which drives a run until the game-over screen is up. It is a void function that uses fatal assertions, for example `ASSERT_GE(run.untilGameOverScreen(), 0)`. In gtest a fatal assertion returns only from the function it stands in. When it fails inside the helper, the helper returns and the calling test carries on with its next line.

Take a screen that never comes in, so `untilGameOverScreen()` answers -1. Under the present lines the helper stops before its last 20 frames, and the first test then goes on to compare `KaybettinSkor` with the stored score. The report holds the real failure plus label mismatches that are mere consequences. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the call, and the one relevant failure remains.

The helper could instead return a bool for each test to assert on. That loses little, but gtest's fatal assertions do not compile in a function that returns a value, so the body would have to change as well. The macro keeps the helper as it is and states at each call site that nothing after it makes sense without a finished run.

The second gap is the coins. The helper is asked for a number of coins, but nothing at its end confirms that they were picked up. If one of two coins were missed, the first test would fail later on the `KaybettinCoin` text, which looks like a fault of the screen. Comparing `FizikAlgoritma3::oyundaToplananCoinMiktari` with `coins` at the end of the helper reports 1 against 2 before any label is read. The offer test already reads the same counter after the helper has finished, so it still holds the run's count at that moment.

The same comparison is useful for zero coins. A run meant to have none, but which brushed a stray coin, would get an offer and quietly change what the test is about. The counter is class-wide, but a new `GameRun` resets class-wide values, so the second run inside one test does not inherit the first run's three coins.

The third gap is in the figures. The test whose name says the stored best is kept sets `yuksekSkor` to 100 and then checks the badge and the text "100.00". It never reads the store back. If the game wrote 0.8 over the stored best while the label still said "100.00", the present lines would pass. Reading `yuksekSkor` after the run and expecting 100 makes the test check what its name promises.

The comparison of the labels with the store stands in the first test only, although the rule does not depend on how the run went. I put it in one helper, `expectFigures`, which takes the coins and the best stored before the run. It expects the best to be no lower than the score or the earlier best, both labels to be the formatted stored values, and the badge to show exactly when the best has risen. For the standing best, 100 is not above 100, so no badge is expected. For the run that starts from 0.5 and falls back, the stored best ends above 0.5 while the score is below it, so the badge is expected even though the score itself is low.

The helper treats coins in two ways. With some coins, `KaybettinCoin` must show their number. With none, it only expects the `menu` offer to be inactive, because these lines do not settle what the coin label reads for an empty run. The explicit badge and coin checks in the first test stay, since they pin literal outcomes that a derived comparison could in theory follow into an error.

I call `expectFigures` only where the test has set a best beforehand. Whether a very first run, with no stored best, earns the badge is a decision I do not want to fix by accident. For that reason the two runs of the layout test do not use it. The English test gains a stored best of 0.05, the value the first test already uses, so that its "NEW BEST" text is now read from a badge that is actually on show.

The fourth gap is the layout. The offer test builds two default runs, and the default language is Turkish. English labels have other lengths, and a layout that reacts to text would go unchecked. I turn the body into `expectOfferLayout`, which takes a language and the expected offer text, and call it from two tests. The Turkish test keeps its name and its text "2X ALTIN +3", and the English one expects "2X COINS +3", which probably follows from the same pattern of wording and count.

A value-parameterised suite would also work, but it would rename the existing test and so break any filter that selects it by name. A loop over languages in one test would let a fatal failure in Turkish hide the English result. Two plain tests around a shared function avoid both. Because the function contains fatal assertions and is the last statement in each test, the tests need no wrapper around that call.

The Turkish test's name also claims that the buttons move up, yet its last check only says that the panel is shorter without the offer. Comparing raw screen heights would be unsafe, because the panel itself changes height and may stay centred. I measure from the panel's top to the top of each button instead. If the panel's top is at 700 and the restart button's top at 300 with the offer, the distance is 400. If they are at 650 and 350 without it, the distance is 300, and the check passes. A gap left where the offer stood would keep the distance at 400 and fail.

All of this changes test code only. What remains to be confirmed by running it is that the English layout keeps the same spacing limits as the Turkish one. That is likely, since those limits compare element boxes and not text. If it turns out otherwise, the failure is a genuine finding about the English screen, not a reason to loosen the check.

@@ -47,6 +47,25 @@
     ASSERT_TRUE(run.object("CanvasKaybettin")->activeSelf());
     ASSERT_GE(run.untilGameOverScreen(), 0);  // after the beat
     run.frames(20);                           // the offer has slid in
+    // A coin that was missed, or a stray one, would make this another run than the test asked for.
+    ASSERT_EQ(FizikAlgoritma3::oyundaToplananCoinMiktari, coins);
+}
+
+// The figures after a run that began with `bestBefore` stored: the labels say what the store holds,
+// the best never falls, the badge shows exactly when it rose, and without coins there is no offer.
+void expectFigures(GameRun& run, int coins, float bestBefore) {
+    const float score = run.store().getFloat("SonOyundakiSkor");
+    const float best = run.store().getFloat("yuksekSkor");
+    EXPECT_GE(best, bestBefore);
+    EXPECT_GE(best, score);
+    EXPECT_EQ(label(run, "KaybettinSkor"), OyunYoneticisi::formatScore(score));
+    EXPECT_EQ(label(run, "KaybettinEnYuksek"), OyunYoneticisi::formatScore(best));
+    EXPECT_EQ(run.object("YeniRekor")->activeInScene(), best > bestBefore);
+    if (coins > 0) {
+        EXPECT_EQ(label(run, "KaybettinCoin"), std::to_string(coins));
+    } else {
+        EXPECT_FALSE(run.object("menu")->activeInScene());
+    }
 }
 
 }  // namespace
@@ -54,12 +73,9 @@
 TEST(GameOverScreen, ShowsTheRunsScoreTheBestAndTheRunsCoinsWithABadgeForANewBest) {
     GameRun run;
     run.store().setFloat("yuksekSkor", 0.05f);
-    playAndFall(run, 2);
-    const float score = run.store().getFloat("SonOyundakiSkor");
-    ASSERT_GT(score, 0.05f);
-    EXPECT_EQ(label(run, "KaybettinSkor"), OyunYoneticisi::formatScore(score));
-    EXPECT_EQ(label(run, "KaybettinEnYuksek"),
-              OyunYoneticisi::formatScore(run.store().getFloat("yuksekSkor")));
+    ASSERT_NO_FATAL_FAILURE(playAndFall(run, 2));
+    ASSERT_GT(run.store().getFloat("SonOyundakiSkor"), 0.05f);
+    expectFigures(run, 2, 0.05f);
     EXPECT_EQ(label(run, "KaybettinEnYuksekBaslik"), "EN YÜKSEK");
     EXPECT_EQ(label(run, "KaybettinCoin"), "2");
     EXPECT_TRUE(run.object("YeniRekor")->activeInScene());
@@ -69,7 +85,9 @@
 TEST(GameOverScreen, ABestThatStandsShowsNoBadgeAndKeepsTheStoredBest) {
     GameRun run;
     run.store().setFloat("yuksekSkor", 100.0f);
-    playAndFall(run, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndFall(run, 0));
+    expectFigures(run, 0, 100.0f);
+    EXPECT_FLOAT_EQ(run.store().getFloat("yuksekSkor"), 100.0f);
     EXPECT_FALSE(run.object("YeniRekor")->activeInScene());
     EXPECT_EQ(label(run, "KaybettinEnYuksek"), "100.00");
 }
@@ -77,23 +95,29 @@
 TEST(GameOverScreen, ARunThatClimbedPastTheBestAndFellBackStillSetANewOne) {
     GameRun run;
     run.store().setFloat("yuksekSkor", 0.5f);
-    playAndFall(run, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndFall(run, 0));
+    expectFigures(run, 0, 0.5f);
     // The score is the height at the end, below the old best; the best followed the climb.
     ASSERT_LT(run.store().getFloat("SonOyundakiSkor"), 0.5f);
     ASSERT_GT(run.store().getFloat("yuksekSkor"), 0.5f);
     EXPECT_TRUE(run.object("YeniRekor")->activeInScene());
 }
 
-TEST(GameOverScreen, TheOfferSaysWhatItWouldAddAndWithoutItTheButtonsMoveUp) {
-    GameRun withCoins;
-    playAndFall(withCoins, 3);
+namespace {
+
+// One run with three coins and one without any, both in `language`: what the offer says, and where
+// the buttons and the panel stand with it and without it.
+void expectOfferLayout(const std::string& language, const std::string& offerText) {
+    GameRun withCoins({.language = language});
+    ASSERT_NO_FATAL_FAILURE(playAndFall(withCoins, 3));
     ASSERT_TRUE(withCoins.object("menu")->activeInScene());
     EXPECT_EQ(FizikAlgoritma3::oyundaToplananCoinMiktari, 3);
-    EXPECT_EQ(label(withCoins, "IkiKatBaslik"), "2X ALTIN +3");
+    EXPECT_EQ(label(withCoins, "KaybettinCoin"), "3");
+    EXPECT_EQ(label(withCoins, "IkiKatBaslik"), offerText);
     const auto offered = visibleUi(withCoins);
 
-    GameRun without;
-    playAndFall(without, 0);
+    GameRun without({.language = language});
+    ASSERT_NO_FATAL_FAILURE(playAndFall(without, 0));
     ASSERT_FALSE(without.object("menu")->activeInScene());
     const auto bare = visibleUi(without);
 
@@ -117,11 +141,30 @@
         }
     }
     EXPECT_LT(bare.at("KaybettinPanel").h, offered.at("KaybettinPanel").h);
+    // Measured from the panel's top, which moves with its height, both buttons stand higher.
+    for (const char* button : {"KaybettinYenidenButonu", "KaybettinMenuButonu"}) {
+        const float underOffer = offered.at("KaybettinPanel").top() - offered.at(button).top();
+        const float withoutOffer = bare.at("KaybettinPanel").top() - bare.at(button).top();
+        EXPECT_LT(withoutOffer, underOffer) << button;
+    }
+}
+
+}  // namespace
+
+TEST(GameOverScreen, TheOfferSaysWhatItWouldAddAndWithoutItTheButtonsMoveUp) {
+    expectOfferLayout("tr", "2X ALTIN +3");
+}
+
+TEST(GameOverScreen, TheOfferAndTheButtonsStandTheSameWayInEnglish) {
+    expectOfferLayout("en", "2X COINS +3");
 }
 
 TEST(GameOverScreen, SpeaksEnglishToo) {
     GameRun run({.language = "en"});
-    playAndFall(run, 1);
+    run.store().setFloat("yuksekSkor", 0.05f);
+    ASSERT_NO_FATAL_FAILURE(playAndFall(run, 1));
+    expectFigures(run, 1, 0.05f);
+    EXPECT_TRUE(run.object("YeniRekor")->activeInScene());  // its text below is on show
     EXPECT_EQ(label(run, "KaybettinEnYuksekBaslik"), "BEST");
     EXPECT_EQ(label(run, "KaybettinCoinBaslik"), "COINS");
     EXPECT_EQ(label(run, "YeniRekorYazi"), "NEW BEST");
